The frame tests barely touch the limits that the server sets on a request form. The overlong field is 300 bytes, well past the allowed 256, and an overlong device id, too many fields and a NUL character are not among the malformed requests. The 32-bit range of numbers is tried only just above its top. A limit could shift slightly, or start refusing permitted requests, without these tests noticing. Please pin the field length, device id length and field count on both sides, cover both ends of the number range, and refuse a NUL.

The malformed requests for wsMain include one about length, "too long", which appends a field x of 300 letters. Request declares kMaxFieldBytes as 256, so the value lies 44 bytes beyond the limit. It shows that some bound exists, but it does not show where the bound is. Request also declares kMaxUuidBytes as 128 and kMaxFields as 32, and its contract excludes NUL characters. Among the cases around "too long" and "not UTF-8" I find nothing for those three rules, so I want them covered in the same place.

The value of 300 shows the weakness well. If the server's check drifted so that it let through 290 bytes, the present case would still be refused and the test would still pass. With a value of kMaxFieldBytes + 1, which is 257 bytes, the same server would accept the field and the case would fail. I take the sizes from the constants in Request instead of writing 257, 129 and 33, because the tests should check that the limits are enforced, not repeat their values. A deliberate change of a limit then moves the tests with it.

Refusals alone are only half of a boundary. A check that compares with "greater or equal" where "greater" is meant would refuse a field of exactly 256 bytes, and every refusal case would still succeed. So I add a separate test that sends wsMain forms right at each limit and expects status 200 and no error. It sits just before the malformed requests, so the two sides of each limit are read together. I keep it out of the malformed table because the expected outcome is the opposite, and a flag per case would make that table harder to read.

The device id needs care, because it is part of the signature. If I only replaced the uuid in a form signed for "dev-1", the key would no longer match, and the form at the limit would be refused for its signature. Therefore mainFields takes the uuid as a parameter and uses it both in the field and in requestKey. The default stays "dev-1", so calls without an argument get the same six fields in the same order, and the key keeps index 5, as the comment there demands. An id of 129 bytes is also well under the 256 allowed for any field, so only the device id's own limit can refuse it.

For the field count I add a small helper, paddedFields, which starts from the six signed fields and appends short ones until the form has the requested size. The names come from the current size, so for 32 fields they run from x6 to x31 and for 33 fields from x6 to x32. No name occurs twice, which matters because a repeated field is a refusal of its own. This relies on the server ignoring fields it does not know. That is probably so, since the existing cases already use an extra x and blame only its content, and Request names no unknown field as an error.

The numbers have a similar gap. The list for the id of wsGameStart contains 2147483648, one above the largest 32-bit value, but nothing at the lower end. I add -2147483649 and a lone minus sign, which has no digits after it. Both have to give error code "1", like the other entries in that loop.

The accepted ends, 2147483647 and -2147483648, are less direct to check. A new database holds no duel with such an id, so the server probably refuses the call for that reason, and I do not want to fix which code it uses. What matters is that the number was read, so I look for the log text "malformed number in field id" and expect it to be absent. This has to run before the refused numbers, because those are expected to write that very text. The wording must match what the server logs, otherwise the check would prove nothing, so I still have to confirm it.

I leave the size of the whole body alone. The padded forms are only a few hundred bytes, far below the 16 * 1024 that GameServer allows, so the body limit cannot interfere with the field count. For the NUL character I send x=%00, which is a valid escape. The refusal therefore has to come from the decoded character and not from the percent encoding, unlike the existing %G0 case.

@@ -9,12 +9,19 @@
 // be spoiled while the rest stays correct.
 class Frame : public ServerTest {
  protected:
-  // The common fields of a correctly signed wsMain request of device "dev-1".
-  FormFields mainFields() {
+  // The common fields of a correctly signed wsMain request of the device.
+  FormFields mainFields(const std::string& uuid = "dev-1") {
     // The key stands last, at index 5, and tests overwrite it by that index, so keep this order
     // when adding a field. wsMain signs no value of its own, hence the empty third argument.
-    return {{"uuid", "dev-1"}, {"mobile", "AND"},     {"lang", "English"},
-            {"country", "GB"}, {"version", "1.2.0"}, {"key", requestKey("dev-1", kSalt, "", "wsMain")}};
+    return {{"uuid", uuid},    {"mobile", "AND"},     {"lang", "English"},
+            {"country", "GB"}, {"version", "1.2.0"}, {"key", requestKey(uuid, kSalt, "", "wsMain")}};
+  }
+
+  // The same request filled up to count fields with ones that the server does not know.
+  FormFields paddedFields(std::size_t count) {
+    FormFields f = mainFields();
+    while (f.size() < count) f.emplace_back("x" + std::to_string(f.size()), "1");
+    return f;
   }
 };
 
@@ -78,6 +85,24 @@
   EXPECT_FALSE(postBody("wsMain", encodeForm(f)).isError());
 }
 
+TEST_F(Frame, AcceptsRequestsThatJustReachTheLimitsOfTheForm) {
+  struct Case {
+    const char* what;
+    std::string body;
+  };
+  // One byte or one field more makes each of these a malformed request, see the next test.
+  const Case cases[] = {
+      {"longest field", encodeForm(mainFields()) + "&x=" + std::string(Request::kMaxFieldBytes, 'a')},
+      {"longest uuid", encodeForm(mainFields(std::string(Request::kMaxUuidBytes, 'd')))},
+      {"most fields", encodeForm(paddedFields(Request::kMaxFields))},
+  };
+  for (const Case& c : cases) {
+    HttpReply reply = postBody("wsMain", c.body);
+    EXPECT_EQ(reply.status, 200) << c.what;
+    EXPECT_FALSE(reply.isError()) << c.what << ": " << reply.body.dump();
+  }
+}
+
 TEST_F(Frame, RefusesMalformedRequestsWithAClearMessage) {
   // Drops one field by name from a correctly signed set and encodes what is left.
   auto without = [&](const char* name) {
@@ -100,8 +125,12 @@
       {"no key", without("key")},
       {"broken escape", encodeForm(mainFields()) + "&x=%G0"},
       {"field twice", encodeForm(mainFields()) + "&uuid=dev-2"},
-      {"too long", encodeForm(mainFields()) + "&x=" + std::string(300, 'a')},
+      // The next three go one past a limit and are signed for the uuid they send.
+      {"too long", encodeForm(mainFields()) + "&x=" + std::string(Request::kMaxFieldBytes + 1, 'a')},
+      {"uuid too long", encodeForm(mainFields(std::string(Request::kMaxUuidBytes + 1, 'd')))},
+      {"too many fields", encodeForm(paddedFields(Request::kMaxFields + 1))},
       {"not UTF-8", encodeForm(mainFields()) + "&x=%FF%FE"},
+      {"NUL character", encodeForm(mainFields()) + "&x=%00"},
       {"empty body", ""},
   };
   for (const Case& c : cases) {
@@ -118,9 +147,16 @@
 }
 
 TEST_F(Frame, RefusesMalformedNumbersAndMissingOwnFields) {
+  // Both ends of the 32-bit range can be read. The calls may be refused for want of such a duel, so
+  // the log tells whether the number was at fault. This comes before the numbers that do get logged.
+  for (const char* number : {"2147483647", "-2147483648"}) {
+    post("dev-1", "wsGameStart", fields({{"id", number}}));
+    EXPECT_EQ(logText().find("malformed number in field id"), std::string::npos) << number;
+  }
   // The whole text has to be a plain decimal number that fits 32 bits: no spaces, plus sign,
-  // fraction or hex prefix. 2147483648 is one more than the largest such value.
-  for (const char* number : {"", "x", "1.5", "+1", " 1", "1 ", "0x10", "2147483648", "--1"}) {
+  // fraction or hex prefix. 2147483648 and -2147483649 lie one outside the range.
+  for (const char* number :
+       {"", "x", "1.5", "+1", " 1", "1 ", "0x10", "2147483648", "-2147483649", "-", "--1"}) {
     json error = refusedWith("dev-1", "wsGameStart", fields({{"id", number}}));
     EXPECT_EQ(error["errCode"], "1") << '"' << number << '"';
   }
